MapTextScan::Read gives up on a whole map when any one element carries more than sixteen attributes, even if the map needs none of the surplus ones. A node with its seven required attributes and ten extra notes therefore sends the entire file to the slower full reader. The header names no such limit among the reasons for giving no value. Read should accept any number of otherwise well-formed attributes on an element and ignore those that a map is not read from. Required attributes, malformed values and repeated names should be treated as they are today.

Attributes stores every attribute of the current element in two arrays of Capacity entries, and Capacity is 16. Add returns false when count has already reached that number, and the loop in Read answers a false Add with std::nullopt. So the seventeenth attribute of any element refuses the whole text. Neither its name nor its value plays a part in that decision.

The limit comes from storage and not from the format. The header describes the plain form as attributes written name="value" or name='value' with blanks between them, and it sets no maximum. It also lists reasons for giving no value, such as a comment, an entity or a fourth level, and the number of attributes is not among them. SaveLoad uses the quick result when there is one. Otherwise, according to the header, the full reader has to build a document of the whole file, so one heavily annotated element costs the entire map its quick reading.

What MapReading asks for is a small, fixed set. ReadNode reads seven attributes: walkable, the two world coordinates, the two grid coordinates, the cost and the type. Point reads PosX and PosY, which XmlKey spells "x" and "y", exactly like NodeGridX and NodeGridY. ReadWeapon adds Type, which ReadNode already uses. That makes seven distinct spellings in all, so seven slots are enough however many attributes an element has.

I therefore want Attributes to decide on arrival whether an attribute matters. Each of the seven spellings gets an AttributeKey, which is the index of its name in AttributeNames. Add looks the name up, stores the value in that slot, and passes over a name that has no slot. Nothing can overflow any more, so Add has no failure to report and can return void.

Raising Capacity to 32 or 64 would be the smallest change, but it only moves the arbitrary point at which a valid file is refused. A std::vector would remove the limit, but it would bring heap storage into a pass that now keeps attributes in fixed arrays, and it would hold values that are never read. Filtering on arrival removes the limit and makes the storage smaller at the same time.

I could keep std::string_view names as the parameters of Decimal, Whole and TrueOrFalse. In that case, a reader that asked for a name missing from the table would compile and then treat the attribute as absent in every file. With AttributeKey as the parameter type, a reader can only ask for something that has a slot. The array size is written as TypeKey + 1, so it follows the last key, and a comment states that the order of the two must match, as the section table already does.

The shared spellings need care, because one slot serves both a node's grid column and the x of a spawn point or item. That is correct only while PosX equals NodeGridX and PosY equals NodeGridY. A static_assert on the table checks this at compile time. If someone later changes one of these spellings alone, the build stops, where otherwise Point would silently read the wrong attribute.

Repeated names must keep their present meaning. Find returns the first match today, so a node with x="3" followed by x="4" has its column read from "3". The new Add stores a value only when found is still false for that slot, so "3" is kept and "4" is ignored. Clear has to reset every found flag before the next element, because otherwise a value from the previous element could stand in for a missing one.

Take a node with w="True" pX="0.5" pY="1.5" x="0" y="1" c="10" t="0" and then ten more attributes named n0 to n9. Under the present code the first sixteen fill the arrays, the seventeenth, n9, makes Add return false, and Read returns no value. Under the new code the first seven fill their slots and the ten others are passed over. ReadNode then gets a walkable node at (0.5, 1.5) with column 0, row 1, cost 10 and type 0, and the scan carries on.

Now take the same node with c left out but with all ten notes. Today its sixteen attributes just fit, and it is refused when Whole finds no cost. Afterwards it is always refused by Whole, because found[CostKey] is false. With c="" the slot is found but holds an empty text, and AttributeText::Whole refuses a text that is not a whole number. Missing and malformed values thus still fail alike, as the comment above the readers says.

Passing over a name does not mean skipping its syntax. The loop still requires a blank before the attribute, a valid name, the '=' and a value that QuotedValue accepts, and any failure there still returns std::nullopt. An extra attribute that the cursor cannot read therefore still leaves the file to the full reader. The change concerns only how many attributes there are, not how they are written.

The lookup by name is the same loop that SectionOf runs over SectionNames, so I prefer one small IndexOf template to a second copy. It returns the table's size when the name is absent, and that is exactly how NoSection is defined, so SectionOf gives the same answers as before. For a node with just the seven attributes, the number of name comparisons does not change: both the seven Find calls today and the seven lookups in Add come to 28, whatever the order in the file. Each extra attribute costs at most seven comparisons, and SameText settles those by length where the lengths differ.

The other callers of the readers only switch from XmlKey names to keys. ReadNode keeps the order of its conditions, so the cost is still compared only after Whole has set it. The opening comment says that Attributes holds the names and values of the current element, which would no longer be true, so it has to say that only those a map is read from are kept.

A test should take a complete map, give one node ten extra attributes so that it has seventeen, and expect a value equal to what the full reader gives. Variants should put the extras before the required attributes and on a section element, since the limit applies to every element today. Another case should repeat x on a crowded node and expect the first value, and one should leave out c and expect no value. I still have to check that the full reader has no attribute limit of its own, because Read must never accept what that reader refuses.

@@ -1,8 +1,9 @@
 /*
  * Reads a map file's text in one forward pass, accepting only a narrow form of XML and giving no
  * value for anything else, never a partly read map. Read drives the pass and tracks the open
- * elements; Cursor cuts names and values out of the text, Attributes holds those of the current
- * element, and MapReading turns them into nodes, spawn points and items by the element's level.
+ * elements; Cursor cuts names and values out of the text, Attributes keeps those of the current
+ * element that a map is read from, and MapReading turns them into nodes, spawn points and items by
+ * the element's level.
  * Names and values are views into the caller's text, which must therefore outlive the call; the
  * finished MapInfo keeps none of them.
  */
@@ -74,6 +75,16 @@
     return true;
 }
 
+// The index of `name` in `names`, or the size of `names` when it is not there.
+template <std::size_t N>
+std::size_t IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (SameText(names[i], name))
+            return i;
+    }
+    return N;
+}
+
 // Reads the text from its start to its end.
 class Cursor {
 public:
@@ -148,50 +159,59 @@
     const char* end;
 };
 
-// The attributes of one element, in file order.
+// The attributes that a map is read from, each spelling once. The order must match
+// AttributeNames: a key is the index of its name in that array.
+enum AttributeKey : std::size_t {
+    WalkableKey,
+    WorldPosXKey,
+    WorldPosYKey,
+    XKey,
+    YKey,
+    CostKey,
+    TypeKey
+};
+constexpr std::array<std::string_view, TypeKey + 1> AttributeNames = {
+    XmlKey::NodeWalkable,
+    XmlKey::NodeWorldPosX,
+    XmlKey::NodeWorldPosY,
+    XmlKey::NodeGridX,
+    XmlKey::NodeGridY,
+    XmlKey::NodeCost,
+    XmlKey::Type};
+// XKey and YKey serve a node's grid cell and the position of a spawn point or item alike.
+static_assert(AttributeNames[XKey] == XmlKey::PosX && AttributeNames[YKey] == XmlKey::PosY,
+              "a position that is spelled differently from a grid cell needs keys of its own");
+
+// The attributes of one element that have a key. All others are passed over as they come, so an
+// element may carry any number of them.
 class Attributes {
 public:
-    static constexpr std::size_t Capacity = 16;
-
-    // False when the element has more than Capacity attributes.
-    bool Add(std::string_view name, std::string_view value) {
-        if (count == Capacity)
-            return false;
-        names[count] = name;
-        values[count] = value;
-        ++count;
-        return true;
-    }
-    void Clear() { count = 0; }
-    // The value of the first attribute of that name; false when there is none.
-    bool Find(std::string_view name, std::string_view& value) const {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (SameText(names[i], name)) {
-                value = values[i];
-                return true;
-            }
-        }
-        return false;
-    }
+    // Of several attributes of the same name, the first counts.
+    void Add(std::string_view name, std::string_view value) {
+        std::size_t key = IndexOf(AttributeNames, name);
+        if (key == AttributeNames.size() || found[key])
+            return;
+        values[key] = value;
+        found[key] = true;
+    }
+    // Forgets the element before. The old values may stay, since none is read unless found.
+    void Clear() { found.fill(false); }
     // This and the two readers below fail alike for a missing attribute and for a malformed value,
     // so each attribute asked for is a required one.
-    bool Decimal(std::string_view name, float& value) const {
-        std::string_view text;
-        return Find(name, text) && AttributeText::Decimal(text, value);
-    }
-    bool Whole(std::string_view name, int& value) const {
-        std::string_view text;
-        return Find(name, text) && AttributeText::Whole(text, value);
-    }
-    bool TrueOrFalse(std::string_view name, bool& value) const {
-        std::string_view text;
-        return Find(name, text) && AttributeText::TrueOrFalse(text, value);
+    bool Decimal(AttributeKey key, float& value) const {
+        return found[key] && AttributeText::Decimal(values[key], value);
+    }
+    bool Whole(AttributeKey key, int& value) const {
+        return found[key] && AttributeText::Whole(values[key], value);
+    }
+    bool TrueOrFalse(AttributeKey key, bool& value) const {
+        return found[key] && AttributeText::TrueOrFalse(values[key], value);
     }
 
 private:
-    std::array<std::string_view, Capacity> names;
-    std::array<std::string_view, Capacity> values;
-    std::size_t count = 0;
+    // Both are indexed by AttributeKey.
+    std::array<std::string_view, AttributeNames.size()> values;
+    std::array<bool, AttributeNames.size()> found{};
 };
 
 // The order must match SectionNames: SectionOf returns an index into that array, and MapReading
@@ -202,11 +222,8 @@
 constexpr std::size_t NoSection = SectionNames.size();
 
 std::size_t SectionOf(std::string_view name) {
-    for (std::size_t i = 0; i < SectionNames.size(); ++i) {
-        if (SameText(name, SectionNames[i]))
-            return i;
-    }
-    return NoSection;
+    // NoSection is the size of the array, which is what IndexOf gives for any other name.
+    return IndexOf(SectionNames, name);
 }
 
 // What the elements give, level by level: level 0 the root, 1 the sections (the first of
@@ -264,11 +281,9 @@
         int x = 0, y = 0, c = 0, t = 0;
         // The cost is compared only after Whole has set it, which the order of the || terms
         // ensures.
-        if (!a.TrueOrFalse(XmlKey::NodeWalkable, walkable) ||
-            !a.Decimal(XmlKey::NodeWorldPosX, px) || !a.Decimal(XmlKey::NodeWorldPosY, py) ||
-            !a.Whole(XmlKey::NodeGridX, x) || !a.Whole(XmlKey::NodeGridY, y) ||
-            !a.Whole(XmlKey::NodeCost, c) || c < 0 || c > Node::MaxCost ||
-            !a.Whole(XmlKey::Type, t)) {
+        if (!a.TrueOrFalse(WalkableKey, walkable) || !a.Decimal(WorldPosXKey, px) ||
+            !a.Decimal(WorldPosYKey, py) || !a.Whole(XKey, x) || !a.Whole(YKey, y) ||
+            !a.Whole(CostKey, c) || c < 0 || c > Node::MaxCost || !a.Whole(TypeKey, t)) {
             return false;
         }
         // The id is the node's position in the file, taken before the node is added: the first
@@ -279,7 +294,7 @@
         return true;
     }
     static bool Point(const Attributes& a, Vector2& p) {
-        return a.Decimal(XmlKey::PosX, p.x) && a.Decimal(XmlKey::PosY, p.y);
+        return a.Decimal(XKey, p.x) && a.Decimal(YKey, p.y);
     }
     static bool Spawn(const Attributes& a, std::vector<Vector2>& spawns, int& count) {
         Vector2 p;
@@ -300,7 +315,7 @@
     bool ReadWeapon(const Attributes& a) {
         Vector2 p;
         float t = 0.0f;
-        if (!Point(a, p) || !a.Decimal(XmlKey::Type, t))
+        if (!Point(a, p) || !a.Decimal(TypeKey, t))
             return false;
         // The range test works on the whole part: 4.9 passes as 4 and 1.9 fails as 1. The value is
         // stored uncut, so whoever reads it has to cut it again, as MapCheck does.
@@ -376,8 +391,10 @@
                 break;
             std::string_view attribute, value;
             if (!blank || !cursor.Name(attribute) || !cursor.Take('=') ||
-                !cursor.QuotedValue(value) || !attributes.Add(attribute, value))
+                !cursor.QuotedValue(value))
                 return std::nullopt;
+            // An attribute that no map is read from must be well formed too, but is not kept.
+            attributes.Add(attribute, value);
         }
         // Called before the depth grows, so the element gets its own level, and only once its tag
         // is complete and its attributes are all known.
